An invoice can leave the practitioner's bank details incomplete even when the program has enough to fill them in. If no bank code is stored in the settings, the code and the bank name are blank and the account text ends in a bare slash, although a Slovak IBAN for that same account already contains the code. If the user's bank file is missing or does not list the code, the name is blank even for a bank the program knows itself. Please fill in these gaps, without pairing the account with another account's bank. A stored code and a name from the user's file must keep priority.

VypocitajHodnotyFaktury binds n directly to p.nastavenie and takes the bank details from it as they stand. h.KodBanky is n.Banka, h.NazovBanky is NazovBanky(n.Banka), and h.BankoveSpojenie is BankoveSpojenie(n), which is documented as the account number, a slash and the bank code. An empty n.Banka therefore spoils three values at once. The printed invoice and the electronic invoice both take their values from this function, so this is the right place to complete them.

There are two separate causes. The first is that the code is often recoverable: p.eFaktura may hold an IBAN, or the account itself may be typed as one, and a Slovak IBAN carries the four-digit bank code right after "SK" and the two check digits. The second is that NazovBanky reads only the user's bank file, so without that file every code has an empty name, although VstavaneBanky holds a built-in list.

For the code I start from IbanZnalca, because it already decides which IBAN the documents pay to and gives a failure when the IBAN does not pass its check. Reading p.eFaktura.IBAN directly would skip that check and would also miss an account typed as an IBAN. A stored n.Banka is returned before any of this happens, so a practitioner who has picked a bank keeps exactly that code.

The main risk is a wrong pairing. The IBAN in the e-invoice settings exists precisely for the case where it differs from the one computed from the account, so it may belong to another account at another bank. Taking its code blindly could print an account number next to a bank where it does not exist. I therefore take the four characters as a candidate and ask IbanZUctu for the IBAN of n.CisloUctu at that bank. Only when the result equals the IBAN do I accept the code. An account typed as an IBAN comes back from IbanZUctu without spaces, so it matches itself. An empty account should give an empty result there, so nothing is filled in for it.

Once the code is known, it has to reach the joined text as well as h.KodBanky. I could build the account text by hand, but that would duplicate the format that BankoveSpojenie owns. Instead n becomes a local copy of the settings with Banka completed, and the existing lines for h.KodBanky and h.BankoveSpojenie pick the value up unchanged. The copy leaves p.nastavenie alone, so nothing is written back to the user's settings.

For the name I keep NazovBanky as the first source, since the user may have worded an entry differently. Only when it gives nothing for a non-empty code do I go through VstavaneBanky and compare KodPolozkyBanky with the code. PolozkaSKodom looks handy for this, but it finds the code anywhere in an item's text, whereas I want an exact match on the code. A code that neither list knows still gives an empty name, which is better than a guess.

Take the account "19-8742637541" with an empty Banka and "SK31 1200 0000 1987 4263 7541" as the IBAN in p.eFaktura. At present KodBanky is empty and BankoveSpojenie is "19-8742637541/". With the new code the candidate is "1200", the account at that bank makes the same IBAN, and the two values become "1200" and "19-8742637541/1200". If the account is "19-8742637542" instead, the two IBANs differ, the candidate is dropped and both values stay as they are today. For the name, take Banka "0200" with no bank file: NazovBanky gives an empty text now, while the new lookup gives the built-in name, provided that list has an item for 0200, as it probably does.

Foreign IBANs are left out on purpose, because their digits follow other layouts and the bank lists hold Slovak codes; the "SK" check stops them before any characters are cut out. I remove spaces and compare without regard to case, since an IBAN is often typed in groups. IbanZUctu and NastaveniaEFaktury come from settings/NastaveniaEFaktury.h, so I include that header directly. The comment at the top of the file says the function copies the supplier fields, so it needs a mention of what is now filled in.

Tests should pin down the matching and the mismatching account above, an account typed as an IBAN with no stored code, and a stored code that disagrees with the IBAN and must win. For the name they should cover a code found only in the built-in list, a code found in the user's file under a different wording, and an unknown code. Whether an existing test expects an empty bank name when there is no file still has to be checked; I think that is unlikely, since a blank name serves nobody on an invoice.

@@ -1,14 +1,54 @@
 /*
  * Builds an invoice's values from one PodkladyDokladu without using any window. RiadkyFaktury puts
  * the rows in order. VypocitajHodnotyFaktury copies the header, supplier and requester fields,
+ * fills in a bank code that only the IBAN tells and a bank name that the user's file lacks,
  * then passes those rows to RozpisDokladu and takes every sum from that bill, so the rows must be
  * final before the bill is made.
  */
 #include "HodnotyFaktury.h"
 
 #include "settings/Banky.h"
+#include "settings/NastaveniaEFaktury.h"
 #include "settings/TextyZnalca.h"
 #include "store/Datum.h"
+
+namespace {
+
+// The bank code of the practitioner's account: the stored one, else the one inside the IBAN that
+// the documents pay to. That IBAN may belong to another account, so its code is taken only when
+// the account number at that bank makes the same IBAN. Empty when there is no such code.
+QString KodBankyUctu(const TNastavenia& n, const NastaveniaEFaktury& e)
+{
+    if (!n.Banka.isEmpty())
+        return n.Banka;
+    const HodnotaAleboChyba<QString> iban = IbanZnalca(n, e);
+    if (!iban)
+        return {};
+    QString text = iban.hodnota();
+    text.remove(u' ');
+    // A Slovak IBAN: "SK", two check digits, then the four digits of the bank code.
+    if (!text.startsWith(QStringLiteral("SK"), Qt::CaseInsensitive))
+        return {};
+    const QString kod = text.mid(4, 4);
+    if (IbanZUctu(n.CisloUctu, kod).compare(text, Qt::CaseInsensitive) != 0)
+        return {};
+    return kod;
+}
+
+// The name of a bank from the user's file, else from the built-in list; empty when neither has
+// the code.
+QString NazovBankyFaktury(const QString& kod)
+{
+    const QString nazov = NazovBanky(kod);
+    if (!nazov.isEmpty() || kod.isEmpty())
+        return nazov;
+    for (const QString& banka : VstavaneBanky())
+        if (KodPolozkyBanky(banka) == kod)
+            return NazovPolozkyBanky(banka);
+    return {};
+}
+
+}  // namespace
 
 QList<RiadokPolozky> RiadkyFaktury(const PodkladyDokladu& p)
 {
@@ -39,7 +79,10 @@
 
 HodnotyFaktury VypocitajHodnotyFaktury(const PodkladyDokladu& p)
 {
-    const TNastavenia& n = p.nastavenie;
+    // A copy, so that a bank code found in the IBAN gets into every value made from the settings
+    // while the settings themselves stay as the user left them.
+    TNastavenia n = p.nastavenie;
+    n.Banka = KodBankyUctu(n, p.eFaktura);
     const PoliaZaznamu& f = p.polia;
     HodnotyFaktury h;
     h.CisloZaznamu = f.Cislo;
@@ -64,7 +107,7 @@
     h.Dodavatel = {MenoZnalca(n), n.Adresa, n.PSC, n.Mesto, n.ICO, n.DIC, n.ICDPH};
     h.AdresaZnalca = AdresaZnalca(n);
     h.KodBanky = n.Banka;
-    h.NazovBanky = NazovBanky(n.Banka);
+    h.NazovBanky = NazovBankyFaktury(n.Banka);
     h.CisloUctu = n.CisloUctu;
     h.BankoveSpojenie = BankoveSpojenie(n);
     h.Vystavil = h.Dodavatel.Meno;
